Failures in the button tests for space bar clicks, the owner-drawn double-click and the parent's colour request do not show what the parent window actually received. Make those failures show the recorded codes or types, so that a broken notification can be diagnosed from the test output.

The recorder keeps the full list of what reached the parent, but these checks discard it before comparing. After the lone key-down and the matching key-up, the space bar test compares only `CodesFrom(5888).size()` with 1 and 2. The double-click check asserts a size of 2 first and looks at `codes[0]` and `codes[1]` afterwards. The `CTLCOLOR_BTN` check compares two vector iterators, which googletest can probably print only as raw bytes.

Take a double-click that delivers only `BN_CLICKED`. The present `ASSERT_EQ` reports 1 against 2 and leaves the test, so the reader learns neither which code arrived nor whether the later focus change works. With whole lists compared, the failure shows { 0 } against { 0, 5 }, because `BN_CLICKED` is 0 and `BN_DOUBLECLICKED` is 5. For the colour request, if the parent is asked only for type 6, the message names the missing type 3 and prints { 6 }; an empty list prints as {}.

I compare vectors directly, because googletest already prints their elements and `CodesFrom` keeps arrival order. Appending text to the size checks would also show the codes, but the space bar test would still accept a second notification of the wrong kind. The expected list with two entries needs parentheses, since the preprocessor would otherwise split the macro argument at its comma. For the colour types I keep the membership search, because the order and number of WM_CTLCOLOR requests are not what this test is about. I only turn its result into a boolean and add the received types with `::testing::PrintToString`.

The double-click check can become an `EXPECT_EQ`, as nothing indexes into the codes any more. A mismatch still fails the test, but the focus part now runs as well. The tests should still pin down one click after the lone key-down, two after the key-up, and click before double-click.

@@ -42,10 +42,10 @@
     // Key down alone shows the pressed look but does not click.
     SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 4, 4);
-    EXPECT_EQ(recorder().CodesFrom(5888).size(), 1u);
+    EXPECT_EQ(recorder().CodesFrom(5888), std::vector<WORD>{BN_CLICKED}) << "no click on key down";
     // The matching key-up gives the second click.
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(recorder().CodesFrom(5888).size(), 2u);
+    EXPECT_EQ(recorder().CodesFrom(5888), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, RadioButtonCheckIsTheProgramsWhileAutoStylesCheckThemselves) {
@@ -102,10 +102,7 @@
     // A double-click gives the click of its first press and a double-click notification.
     recorder().Clear();
     wt::DoubleClick(swatch, 5, 5);
-    const std::vector<WORD> codes = recorder().CodesFrom(256);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0], BN_CLICKED);
-    EXPECT_EQ(codes[1], BN_DOUBLECLICKED);
+    EXPECT_EQ(recorder().CodesFrom(256), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
 
     HWND other = Make("button", "x", BS_PUSHBUTTON, 100, 20, 40, 20, 9);
     recorder().Clear();
@@ -144,9 +141,10 @@
     recorder().ctlcolor_brush = GetSysColorBrush(COLOR_HIGHLIGHT);
     HWND radio = Make("button", "Dual", BS_RADIOBUTTON, 20, 80, 120, 22, 9472);
     PumpPendingMessages();
-    EXPECT_NE(
-        std::find(recorder().ctlcolor_types.begin(), recorder().ctlcolor_types.end(), CTLCOLOR_BTN),
-        recorder().ctlcolor_types.end());
+    const std::vector<UINT> types = recorder().ctlcolor_types;
+    EXPECT_TRUE(std::find(types.begin(), types.end(), CTLCOLOR_BTN) != types.end())
+        << "no CTLCOLOR_BTN (" << CTLCOLOR_BTN
+        << ") among the WM_CTLCOLOR types received: " << ::testing::PrintToString(types);
     // (118,1) is near the right edge of the 120-pixel radio button, where only the background
     // shows.
     EXPECT_EQ(wt::PixelAt(radio, 118, 1), GetSysColor(COLOR_HIGHLIGHT));
